The control protocol can also encode a listing message in two parts, the text before the file array and the text after it, so that one written listing can serve many messages. The listing tests compare only the text of the whole message. Please pin down that the two parts plus the array give that same text, that they ignore the message's own files, and that a non-UTF-8 reason is refused.

The listing check in the loop compares encoded(m) with tree.dump(), so it covers encodeSyncMessage and nothing else. The header also declares encodeSyncMessageAroundFiles, which returns a JsonAroundFiles with a head and a tail, so that a listing written once can go out in many messages. If that split loses a comma or orders a member differently, the assembled message is broken or differs from the one encodeSyncMessage writes, and this loop still passes.

The loop already holds everything that a check of the split needs: a message m and a tree whose "files" member is the array in question. I therefore put tree["files"].dump() between head and tail and expect tree.dump(), right after the existing comparison. Comparing with encoded(m) instead would also work, since the line above already holds encoded(m) to the tree, but the tree is the independent reference, and a mistake shared by both encoders then fails this comparison as well. The withMembersAround flag is streamed as in the line above, so a failure says which pass it comes from.

The loop cannot show that files is not read, because the text it compares would look the same if the function peeked at the member. A separate test does that. For a listOk message with revision 9 and files unset, it expects the head {"files": and the tail ,"revision":9,"t":"listOk"}. Setting files to one entry must leave both strings as they are. The unset case matters most: a whole message leaves an absent member out, whereas here the member name has to be present, because the array is still to be supplied. With the present checks, an implementation that dropped "files" for an unset optional would go unnoticed; with the new test, the head comparison fails.

The same test ends with the reason set to the single byte \xFF and expects a JsonCodingError. The header says that encoding fails for text that is not UTF-8, and the variant returned by the split form has the same error type, so the same rule most probably applies to it. I use an ordinary member for this and not a file entry, since files plays no part in this function. JsonAroundFiles declares no equality operator, so the test compares head and tail one by one, which also makes a failure easier to read.

Three of the calls expect success, so a small helper next to encoded() unwraps them with std::get, in the same way as encoded() does. An unexpected error then throws std::bad_variant_access and ends the test, which suits messages that must encode. The error case calls encodeSyncMessageAroundFiles directly. The comment at the top of the file counts two helpers that unwrap the success side, so that count has to become three. Nothing outside the tests needs to change, because the function and its result type are already declared in the headers.

@@ -1,6 +1,6 @@
 /*
  * Checks how sync messages turn into JSON text and back, and what text SyncCryptoError values
- * show. Encoding and decoding each return a variant holding the result or a JsonCodingError; two
+ * show. Encoding and decoding each return a variant holding the result or a JsonCodingError; three
  * helpers unwrap the success side so that most tests compare plain values. Expectations are exact
  * text where spacing or member order matters, and parsed trees or decoded messages where only
  * content does.
@@ -29,6 +29,11 @@
 // ends the calling test.
 std::string encoded(const SyncMessage& m) {
     return std::get<std::string>(encodeSyncMessage(m));
+}
+
+// Likewise only for messages expected to encode; gives the text on either side of the listing.
+JsonAroundFiles encodedAroundFiles(const SyncMessage& m) {
+    return std::get<JsonAroundFiles>(encodeSyncMessageAroundFiles(m));
 }
 
 TEST(SyncMessage, EncodesCompactlyWithoutAbsentMembers) {
@@ -96,7 +101,31 @@
             tree["files"].push_back(
                 {{"path", f.path}, {"name", f.name}, {"size", f.size}, {"mtime", f.mtime}});
         EXPECT_EQ(encoded(m), tree.dump()) << withMembersAround;
+        // Encoded in two parts, the message must read the same once the array is put between them.
+        const auto around = encodedAroundFiles(m);
+        EXPECT_EQ(around.head + tree["files"].dump() + around.tail, tree.dump())
+            << withMembersAround;
     }
+}
+
+TEST(SyncMessage, TextAroundTheListingDoesNotDependOnFiles) {
+    SyncMessage m;
+    m.t = SyncMsgType::listOk;
+    m.revision = 9;
+    // Unlike in a whole message, unset files do not leave the member out: its array is still to
+    // come.
+    const auto withoutFiles = encodedAroundFiles(m);
+    EXPECT_EQ(withoutFiles.head, R"({"files":)");
+    EXPECT_EQ(withoutFiles.tail, R"(,"revision":9,"t":"listOk"})");
+
+    m.files = std::vector<SyncRemoteFile>{{"a/b.txt", "b.txt", 5, -1}};
+    const auto withFiles = encodedAroundFiles(m);
+    EXPECT_EQ(withFiles.head, withoutFiles.head);
+    EXPECT_EQ(withFiles.tail, withoutFiles.tail);
+
+    // The other members must be UTF-8 here too.
+    m.reason = "\xFF";
+    EXPECT_TRUE(std::holds_alternative<JsonCodingError>(encodeSyncMessageAroundFiles(m)));
 }
 
 TEST(SyncMessage, DecodesOddButAllowedInput) {
